A shop address or telephone text that is wider than the printer line is cut off in the head of receipts and exchange slips, so the customer gets an incomplete address or number. Print the whole text over as many centred lines as it needs.

In headLines, the banner, the address and the telephone go through the centredLine lambda, which passes the text to centre with lWidth. SlipText.h documents centre as cutting to the given columns before it pads, so whatever lies beyond lWidth is dropped silently. A Chinese character takes two columns and the "Add:" label takes four, so an address of more than 14 Chinese characters already loses its end on a 32-column line.

I split the text before centring it and run the existing centre and lineEndB steps once per piece. Sending the uncut text and letting the printer wrap is not a good alternative, because the remainder would not be centred and I would be relying on each model's wrapping. lineEndB also suits the pieces: on TYSSO a full 32-column piece wraps by itself and gets no feed, while a shorter last piece gets one. Cutting purely by width could split a telephone number, so a break moves back to the last blank when that blank lies in the second half of the piece. An earlier blank is ignored, since it would leave a nearly empty line.

Take "Add:" followed by 18 Chinese characters, 40 columns in all, with lWidth 32. Today the slip shows the label and 14 characters, and the last four are lost. With the split, the first line is the same and a second line carries those four characters behind 12 blanks. For "Tel:010-12345678 010-87654321 010-11112222", the present line ends in "01"; the split breaks at the second blank and puts the third number on its own line.

A text that fits stays in one piece, so its bytes do not change, and the same holds for both banners. Trailing blanks that alone exceed the width must not produce an empty extra line, so an empty remainder is skipped. The loop needs slip::cut to return at least one character, which holds for the 32-column default and should hold for any real line width. Tests should pin the 40-column address on TYSSO and on a line-feed model, the three telephone numbers, and a text of exactly lWidth columns.

@@ -34,6 +34,26 @@
 
 // TYSSO feeds by dots: 28 dots make a line.
 const std::initializer_list<unsigned char> kTyssoLine = {ESC, 0x4A, 0x1C};
+
+// Splits a text wider than `columns` into lines that fit. A line ends at its last blank when that
+// lies in its second half, which keeps a telephone number whole; otherwise it is filled up and
+// breaks between two characters.
+QStringList wrapped(const QString& text, int columns)
+{
+    QStringList lines;
+    QString rest = text;
+    while (width(rest) > columns) {
+        QString line = slip::cut(rest, columns);
+        const auto blank = line.lastIndexOf(QLatin1Char(' '));
+        if (rest.at(line.size()) != QLatin1Char(' ') && blank > line.size() / 2)
+            line.truncate(blank);
+        rest = rest.mid(line.size()).trimmed();
+        lines << line;
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
 
 } // namespace
 
@@ -172,9 +192,11 @@
     // The end is chosen from the centred line, not from the bare text, since the padding counts
     // towards a full line.
     auto centredLine = [&](const QString& text) {
-        const QString line = centre(text, lWidth);
-        s.text(line);
-        lineEndB(s, line);
+        for (const QString& part : wrapped(text, lWidth)) {
+            const QString line = centre(part, lWidth);
+            s.text(line);
+            lineEndB(s, line);
+        }
     };
     // H3..H5
     if (!banner.isEmpty())
